Passing a directory to --config does not use the .litscan.toml it holds, because the directory itself is opened as the file. Let --config accept such a directory and read that file, with messages naming the file, so that projects sharing a settings folder need not spell out the file name.

When `options.config` is set, `read_config_file` takes the value as the file itself: `name` is the value, and `path` is the same except that "-" becomes "./-". The code looks for `config_name` inside a directory only in the other branch, for `base.root`. With `--config ci`, where ci holds .litscan.toml, both strings are "ci" and `found` is false, so the directory itself goes to `read_config_bytes`. That read probably fails with the system's text for a directory.

`holds_entry` already answers the question for the root, so I ask it about the given path too. If it says yes, `name` and `path` both become "ci/.litscan.toml". I prefer this to opening the directory first and retrying after the failure, because a path that is not a directory simply holds no such entry and goes on as it does today. `name` has to change along with `path`: it begins the error message, and a relative baseline is probably placed by its directory.

The file's origin matters as well. `found` is currently just `!options.config`, but a file discovered inside a directory is in the same position as the one at the root. I therefore set `found` to true for it, so that it probably gets the same regular-file check. A file the user names directly keeps `found` false, which leaves a shell's fifo usable.

Joining needs some care with slashes: "ci/" must give "ci/.litscan.toml", and "/" must give "/.litscan.toml". The root branch already special-cases "/", so one small helper can serve both. An empty value must not turn into a lookup at "/", so I skip the check for it. A directory named "-" gives the name "-/.litscan.toml" and the path "./-/.litscan.toml". A directory without the file is still opened under its own name, as now. Tests should pin down "ci" and "ci/", a fault message that starts with the inner file's name, and a directory holding no config file, which must still fail.

@@ -19,6 +19,12 @@
 std::string directory_of(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The config file's name in a directory, with one "/" between the two.
+std::string config_in(const std::string& directory) {
+  const bool ends_in_slash = !directory.empty() && directory.back() == '/';
+  return directory + (ends_in_slash ? "" : "/") + config_name;
 }
 
 // "NAME:LINE:COL: MESSAGE", the first line of a fault of the file.
@@ -80,21 +86,28 @@
 bool read_config_file(const path_base& base, review_options& options,
                       std::optional<config_file_read>& read, std::string& message) {
   if (options.no_config) return true;
-  // The name in messages, and the path opened: the found file by its absolute path,
+  // The name in messages, and the path opened: the root's file by its absolute path,
   // so that its name relative to the working directory need not be resolved again.
   std::string name;
   std::string path;
+  bool found = true;
   if (options.config) {
     name = *options.config;
     // A config file named "-" is that file: standard input is for the lists and diffs.
     path = name == "-" ? "./-" : name;
+    // A directory stands for the config file it holds, which is then a found file as
+    // the root's is; anything else is opened as it was named.
+    found = !path.empty() && holds_entry(path, config_name);
+    if (found) {
+      name = config_in(name);
+      path = config_in(path);
+    }
   } else if (holds_entry(base.root, config_name)) {
     name = found_config_name(base);
-    path = (base.root == "/" ? std::string() : base.root) + "/" + config_name;
+    path = config_in(base.root);
   } else {
     return true;
   }
-  const bool found = !options.config;
   std::string bytes;
   if (!read_config_bytes(path, found, bytes, message)) {
     message = name + ": " + message;
